The handling of "short" and "garble" faults on host disks is written out twice, once for device-control replies and once for block reads. Both copies decide when a short fault really cuts, clear the tail and scramble the data, so they can drift apart. Make that rule live in one place, with control and read results staying exactly as they are today.

Two places in this code apply the same fault rule. spoilDiskReply works on the Bytes view data: it scrambles the view for FaultAction::Garble, and for FaultAction::Short it clears everything from fault.length on, but only when fault.length is below data.size(). readDevice repeats this against out and read, with the conditions in the opposite order and a different fill length. The two agree today, but a change to the boundary, or to what a cut does to the tail, has to be made in both, and nothing in either copy points to the other.

What really differs is where the shortened length goes. A pass-through stores it in the header's data_length, another control reply stores it in x.bytesReturned, and a read stores it in read. So I put the shared part into a helper, spoilDiskData, which takes the fault and a view of the data and returns how many bytes still count. Each caller then records that number in its own way. The fault code already declares spoilBytes, which zeroes or scrambles, but it returns nothing. With it, both callers would still have to compare fault.length with the size themselves, and that comparison is the part I want to write once.

The view passed by readDevice has to be out.sub(0, read), not out. The buffer can be longer than the count read, and Garble must stay within that count. Since read never exceeds size, the view is exactly read bytes long, so a fault of any other action returns read unchanged. In spoilDiskReply I keep an early return when the helper reports the full size. The view is clipped to the buffer, so writing its size back unconditionally could alter data_length or bytesReturned when nothing was cut. An empty view is harmless for Short, because no length is below 0. For Garble it passes a size of 0 to garbleBytes, as the present code does too.

Take a read that yields 1024 bytes under a Short fault of length 100. The present lines clear bytes 100 to 1023 and set read to 100. The new lines clear the same range through the view, and the helper returns 100. For a pass-through whose data area holds 96 bytes, a Short fault of length 36 clears bytes 36 to 95 of that area and writes 36 to data_length, leaving bytesReturned alone, both before and after. With a length of 96 the fault cuts nothing in either version, because the comparison is strict.

Nothing changes for callers, so the existing fault tests should hold as they are. If I pin anything further, it is the boundary on both paths: a Short length one below the data size, and one equal to it, checking the count and the last byte. A Garble fault on a read cut at the end of the disk is also worth checking, because the bytes past the reported count must stay zero.

@@ -61,6 +61,20 @@
   point.port = disk.port;
   point.controlCode = controlCode;
   return point;
+}
+
+// Lets a Short or Garble fault act on the data a request moved. Returns how many bytes still
+// count: the fault's length when it cuts the data, else the size of the data.
+uint32_t spoilDiskData(const Fault &fault, Bytes data) {
+  // A Short fault at least as long as the data leaves them as they were.
+  if (fault.action == FaultAction::Short && fault.length < data.size()) {
+    data.fill(fault.length, data.size(), 0);
+    return fault.length;
+  }
+  if (fault.action == FaultAction::Garble) {
+    garbleBytes(data.data(), data.size(), fault.seed);
+  }
+  return static_cast<uint32_t>(data.size());
 }
 
 // Cuts or scrambles the data an exchange answered: a pass-through's data area (its header
@@ -79,21 +93,16 @@
     end = begin + header.data_length;
   }
   Bytes data = x.buffer.sub(begin, end > begin ? end - begin : 0);
-  if (fault.action == FaultAction::Garble) {
-    garbleBytes(data.data(), data.size(), fault.seed);
-    return;
-  }
-  // A Short fault at least as long as the data leaves the answer as it was.
-  if (fault.action != FaultAction::Short || fault.length >= data.size()) {
-    return;
-  }
-  data.fill(fault.length, data.size(), 0);
+  const uint32_t kept = spoilDiskData(fault, data);
+  if (kept == data.size()) {
+    return; // nothing was cut, so the lengths stay as the handler left them
+  }
   if (passThrough) {
     // Only the header's length shrinks here; bytesReturned stays, because the answer still spans
     // the header and the data area behind it.
-    x.buffer.put32(offsetof(os_disk_wire::SCSI_PASS_THROUGH, data_length), fault.length);
+    x.buffer.put32(offsetof(os_disk_wire::SCSI_PASS_THROUGH, data_length), kept);
   } else {
-    x.bytesReturned = fault.length;
+    x.bytesReturned = kept;
   }
 }
 
@@ -277,13 +286,10 @@
       size_t n = std::min<size_t>(disk->firstBlock.size() - offset, read);
       out.putBytes(0, disk->firstBlock.data() + offset, n);
     }
-    // From here on read is the count reported, so a Short fault lowers it as well as clearing the
-    // tail, and Garble touches only bytes within it.
-    if (faulty && fault.action == FaultAction::Short && fault.length < read) {
-      out.fill(fault.length, read - fault.length, 0);
-      read = fault.length;
-    } else if (faulty && fault.action == FaultAction::Garble) {
-      garbleBytes(out.data(), read, fault.seed);
+    // From here on read is the count reported: a fault touches only bytes within it, and a Short
+    // one that cuts them lowers it.
+    if (faulty) {
+      read = spoilDiskData(fault, out.sub(0, read));
     }
     return changed;
   });
